When a check on the EXIF block writer's output fails, the tests say too little. Byte-exact comparisons print two long lists without naming the position that differs, and the maker note checks print only "false" or unreadable iterators. If the block comes out too short, or the ISO entry is missing after reading back, the tests access invalid memory instead of failing cleanly. Please make these failures report where the bytes differ or were found and show the block by offset, so that a layout regression can be understood from the test log alone. No existing check may become weaker.

These tests pin a binary layout, so nearly every expectation is about a byte at a certain offset. When one breaks, I want to know which offset is wrong and what the block looks like around it. The present checks rarely say that, and some are unsafe on exactly the output they should diagnose.

The readers `u16` and `u32` index straight into the vector with `b[p]` up to `b[p + 3]`. Nothing compares `p` with `b.size()`, so a block that is too short turns a failed expectation into undefined behaviour. The test may then crash, or it may compare a value that was never part of the output.

The two byte-exact tests compare whole vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers element by element, and the reader has to count commas to find the first difference. For the 26-byte "Ann" block, suppose the writer stored 3 instead of 4 as the ASCII count. Today that gives two lists that differ in one element somewhere in the middle. With a comparison that knows about offsets, the log says "first difference at offset 14", which is the low byte of the count field.

The maker note checks are worse. `EXPECT_TRUE(std::equal(...))` can only report that the result was false, although the most useful question is whether the note was lost or merely placed elsewhere. The check after the directories grow compares iterators with `EXPECT_NE`, and a failure there prints iterator objects, not positions.

I therefore add a small set of local helpers. `hexRows` renders a block as its size followed by rows of 16 hex bytes, each led by a decimal offset. I choose decimal because the expectations and comments here compute offsets in decimal, such as 62 for the start of the value area. Tags are easy to recognise in hex, so the bytes themselves stay in hex.

For the readers, `readable` asks `base::fits` whether the bytes lie inside the block. That function is already the program's one bounds test, and it subtracts instead of adding, so a large position cannot overflow it. If the bytes do not fit, the helper records a failure through `ADD_FAILURE` with the read size, the offset and the dump, and the reader returns 0. The lenient loads in the base library also return 0 in this case, but they do so silently. A silent 0 would hide the problem wherever the expected value happens to be 0, as it is for the empty SHORT entry.

As an example, take a block of only 40 bytes in the value area test. `u32(b, 34 + 8)` reads at offsets 42 to 45, which lie past the end of the vector. Today that is undefined behaviour. With the new reader the log says that a read of 4 bytes at offset 42 leaves the block of 40 bytes, shows those bytes, and then reports that 0 is not 68. The recorded failure carries the source line of the helper and not of the caller, but the offset and the failing expectation that follows make the caller easy to find.

I considered using `b.at(p)` instead. It would avoid the undefined access, but the exception would end the test at once, and its text would not show the block. A fatal assertion is not possible in these readers either, because the `ASSERT_` macros need a function that returns void. A non-fatal failure with a defined return value fits how the readers are used inside expressions.

`sameBytes` and `holdsAt` return `::testing::AssertionResult`, so they work with a plain `EXPECT_TRUE` and still carry their own message. `sameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the two sizes differ. If one block is a prefix of the other, the reported offset is the length of the shorter one, and the printed sizes explain the rest.

`holdsAt` checks the requested offset first, with its bounds, and only searches the block once that has failed. This order matters: a part that occurs both earlier and at the requested offset must still pass. On failure it says either that the bytes are nowhere in the block or at which offset they first lie. A negative offset is rejected by `base::fits`, so a maker note place of -1 becomes an ordinary failure and not a bad iterator.

In the value area test, two more accesses bypass the readers: the string built from `b.begin() + 22 + 8`, and `b[area + 5]`. Both go through `holdsAt`, and both become a little stricter. The inline value is checked together with its terminator, because "xyz" and its NUL fill the 4-byte field. The out-of-line value is checked as all of "abcd", its NUL and the pad byte. The old pad check looked at the sixth byte alone, so it could not tell whether the text before it was right.

For the note that has to move, I read the block back with `parseExifBytes` and check the bytes at the offset the new session records. The old search accepted the 40 bytes anywhere, even if the Exif entry pointed somewhere else. The new form still requires all 40 bytes to be present, and it also requires the entry to lead to them. Because the comment says that the note moves, I also expect the new offset to differ from the old one. Each of the ten added entries takes 12 bytes in IFD0, so the directory grows by 120 bytes in this case.

The big-endian test looks at `out[0]` and `serialize(s)[0]`, which are invalid accesses on an empty result, and it dereferences the pointer from `find(0x8827)` without checking it. `find` returns a pointer, so a lost ISO entry would crash the test. I check the pointer with `ASSERT_NE` and attach the dump, since nothing after a missing entry is worth evaluating. The single-letter checks become checks of the first four header bytes, byte-order mark plus the number 42, which still include the letter that was tested before.

Nothing outside this test changes, and no expected layout value changes. The ordinary integer expectations keep `EXPECT_EQ`, because GoogleTest already prints both numbers there. The cost of the helpers on a passing run is small, because a dump is built only after a check has failed. What these tests should keep pinning is the layout itself, and the stricter comparisons follow from the same value sizes and header that the existing comments state.

@@ -2,6 +2,13 @@
 // interoperability directory and the maker note's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/error.h"
 #include "exif/edit.h"
 #include "exif/exif.h"
@@ -13,17 +20,67 @@
 using test::TiffBuilder;
 using test::TiffDir;
 
+// The size of a block and its bytes in hex, 16 to a row. Rows start with their decimal offset,
+// since the expectations below count in decimal.
+std::string hexRows(const Bytes& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str();
+}
+
+// Whether `n` bytes at `p` lie inside the block; if not, the running test fails and shows it.
+bool readable(const Bytes& b, size_t p, int64_t n) {
+  if (base::fits(b, static_cast<int64_t>(p), n)) return true;
+  ADD_FAILURE() << "read of " << n << " bytes at offset " << p << " leaves the block of "
+                << hexRows(b);
+  return false;
+}
+
 // Readers for little-endian output, the order serialize writes unless a big-endian source requires
-// otherwise.
-uint16_t u16(const Bytes& b, size_t p) { return static_cast<uint16_t>(b[p] | b[p + 1] << 8); }
+// otherwise. A read past the end fails the test and gives 0.
+uint16_t u16(const Bytes& b, size_t p) {
+  if (!readable(b, p, 2)) return 0;
+  return static_cast<uint16_t>(b[p] | b[p + 1] << 8);
+}
 uint32_t u32(const Bytes& b, size_t p) {
+  if (!readable(b, p, 4)) return 0;
   return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24;
 }
 
+// Byte-exact comparison; a failure names the first differing offset and shows both blocks.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at - got.begin() << "\ngot " << hexRows(got)
+         << "\nwant " << hexRows(want);
+}
+
+// Whether `part` lies at `offset` of the block; a failure says where it lies instead, if anywhere.
+::testing::AssertionResult holdsAt(const Bytes& block, int64_t offset, const Bytes& part) {
+  if (base::fits(block, offset, static_cast<int64_t>(part.size())) &&
+      std::equal(part.begin(), part.end(), block.begin() + offset)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << part.size() << " bytes expected at offset " << offset;
+  const auto it = std::search(block.begin(), block.end(), part.begin(), part.end());
+  if (it == block.end()) {
+    result << " are nowhere in the block";
+  } else {
+    result << " lie at offset " << it - block.begin();
+  }
+  return result << "\nexpected " << hexRows(part) << "\nblock of " << hexRows(block);
+}
+
 TEST(Serialize, EmptySessionIsFourteenBytes) {
   EditSession s;
   // "II", 42 and IFD0 at 8, then a zero entry count and a zero next offset: 8 + 2 + 4 = 14 bytes.
-  EXPECT_EQ(serialize(s), (Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(sameBytes(serialize(s), Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Serialize, ThreeLetterArtistInline) {
@@ -33,7 +90,7 @@
   // area: 26 bytes in all.
   Bytes want = {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x3B, 0x01, 2, 0, 4, 0, 0, 0,
                 'A',  'n',  'n',  0, 0, 0, 0, 0};
-  EXPECT_EQ(serialize(s), want);
+  EXPECT_TRUE(sameBytes(serialize(s), want));
 }
 
 TEST(Serialize, ExifDirectoryAt38AfterOneIfd0Tag) {
@@ -80,10 +137,11 @@
   // The value area starts after the directories: 8 + 2 + 4 * 12 + 4 = 62.
   const uint32_t area = 8 + 12 * 4 + 6;
   EXPECT_EQ(u32(b, 10 + 8), area);
-  EXPECT_EQ(std::string(b.begin() + 22 + 8, b.begin() + 22 + 11), "xyz");
+  // "xyz\0" fills the 4-byte value field of the second entry.
+  EXPECT_TRUE(holdsAt(b, 22 + 8, Bytes{'x', 'y', 'z', 0}));
   // "abcd\0" takes 5 bytes plus one pad byte, so the next value starts at area + 6.
   EXPECT_EQ(u32(b, 34 + 8), area + 6);
-  EXPECT_EQ(b[area + 5], 0);
+  EXPECT_TRUE(holdsAt(b, area, Bytes{'a', 'b', 'c', 'd', 0, 0}));
   // The empty SHORT is written with count 0 and a zero value field.
   EXPECT_EQ(u16(b, 46 + 2), kShort);
   EXPECT_EQ(u32(b, 46 + 4), 0u);
@@ -197,7 +255,7 @@
   Bytes out = serialize(s);
   ASSERT_GE(out.size(), static_cast<size_t>(s.makerNote.offset + 40));
   // The 40 note bytes (1 to 40) sit at exactly their source offset in the output.
-  EXPECT_TRUE(std::equal(note.begin(), note.end(), out.begin() + s.makerNote.offset));
+  EXPECT_TRUE(holdsAt(out, s.makerNote.offset, note));
   Metadata md = readMetadataFromBytes(test::jpegWithExif(out));
   EXPECT_EQ(md.tags["Artist"], "A long artist name that needs the value area");
   EXPECT_EQ(md.tags["DateTimeOriginal"], "2020:01:01 00:00:00");
@@ -206,7 +264,10 @@
   // Directories that grew past the note's offset: the note moves, whole.
   for (int i = 0; i < 10; ++i) s.ifd0.set(static_cast<uint16_t>(0x0200 + i), longVal({1}));
   Bytes moved = serialize(s);
-  EXPECT_NE(std::search(moved.begin(), moved.end(), note.begin(), note.end()), moved.end());
+  // Read back, the block gives the note's new place, and all 40 bytes lie there.
+  const int64_t newPlace = parseExifBytes(moved).makerNote.offset;
+  EXPECT_NE(newPlace, s.makerNote.offset);
+  EXPECT_TRUE(holdsAt(moved, newPlace, note));
 }
 
 TEST(Serialize, BigEndianSourceWithMakerNoteStaysBigEndian) {
@@ -217,12 +278,14 @@
   EditSession s = parseExifBytes(b.build(dirs));
   Bytes out = serialize(s);
   // A maker note from a big-endian source keeps big-endian ("MM") output.
-  EXPECT_EQ(out[0], 'M');
+  EXPECT_TRUE(holdsAt(out, 0, Bytes{'M', 'M', 0, 42}));
   EditSession back = parseExifBytes(out);
-  EXPECT_EQ(back.exif.find(0x8827)->ints, std::vector<int64_t>{400});
+  const EditValue* iso = back.exif.find(0x8827);
+  ASSERT_NE(iso, nullptr) << "no ISO entry read back from the block of " << hexRows(out);
+  EXPECT_EQ(iso->ints, std::vector<int64_t>{400});
   s.exif.erase(0x927C);
   // Without the maker note the block falls back to little-endian ("II").
-  EXPECT_EQ(serialize(s)[0], 'I');
+  EXPECT_TRUE(holdsAt(serialize(s), 0, Bytes{'I', 'I', 42, 0}));
 }
 
 }  // namespace
